`list_duplicates` can only answer with the proposed pairs of the whole library. Someone looking at a single work, and wondering whether it has a likely duplicate, has to receive every pair and search them. Let the command take an optional `work` id and reply with just the pairs that have that work on either side. Strong pairs still come first, then the pairs follow the title of the other work. An id that was merged into another work should stand for that work, and an id without pairs should give an empty list. Without `work`, or with null, the reply stays as it is.

`list_duplicates` ignores its arguments today: the `Json` parameter has no name, and the command is registered with an empty argument list. The body opens the library and returns whatever `kept_duplicates_text` writes for the session. A request that carries a `work` member therefore gets the same reply as one without it, and the page has to take the whole list and pick out the pairs itself.

The natural place for the restriction is the loop over `cite::find_duplicates`. Each `FoundPair` already carries the two ids, so a pair that does not involve the asked work can be skipped before `row` is called for either side. That matters because `row` builds a view through `cite::work_to_csl` and fills the joins, and doing so for pairs that are then thrown away would be waste. Filtering the result of `list_duplicate_pairs` afterwards would be shorter, but it would build those rows for nothing.

`list_duplicate_pairs` is declared in the header and is called with just a state by the benchmark and by a test, so its signature has to stay. I move its body into an internal function, `matching_pairs`, which also takes an optional id, and leave `list_duplicate_pairs` as a call with `std::nullopt`. With no id the new condition does not skip anything and the title is taken from `a` as before, so those callers get the same pairs in the same order. The command sits higher up than this body, so `matching_pairs` is declared there and defined where the old body stands.

The order needs some thought. The present sort puts strong pairs first and then compares the lowercased title of `a`. In a list for one work, that title is the asked work's own whenever it is the first id, so all of those pairs would tie and fall back to the order in which they were proposed. What a person scans for in such a list is the other work. I therefore take the title of `b` when `a` is the asked work, and the title of `a` otherwise. The comparison itself does not change, and strength still comes before title.

Take three weak pairs: (w1, w2), (w2, w3) and (w3, w4), where w1 is "Beta", w2 is "Zeta" and w3 is "alpha". The present lines sort by the first title and give (w3, w4), (w1, w2), (w2, w3), whether or not the request carries `work`. With `work` set to w2, the new lines skip (w3, w4), compare "beta" for the first pair with "alpha" for the second, and give (w2, w3), (w1, w2). Without `work` the order stays alpha, beta, zeta.

The asked id may be out of date, because a page can still hold the id of a work that has since been merged. `find_duplicates` reports pairs of live representatives, so comparing the old id directly would find nothing and wrongly suggest that the work has no duplicates. `LibraryState` has a `redirects` map whose values are always the smallest id of a group, so one lookup is enough. If w5 was merged into w2, asking for w5 gives the same reply as asking for w2. An id that is not in the map is used as it is.

An id that the library does not hold could be answered with an error, but I prefer an empty list. The question is which pairs involve this work, and for an unknown id the honest answer is that there are none. The same reply covers a work without any proposed duplicate. Starting from `OrderedJson::array()` matters here, because a default `OrderedJson` would be written as `null` instead of `[]`.

The comment above `list_duplicates` says that the keys are brought up to date before the search, and that this refresh stays written. The list for one work needs the same refresh, or a work added a moment ago could be missing its pairs. `kept_duplicates_text` is the call in this code that does it, so I call it first, return its error if it fails, and drop its text. Only then do I ask the session for its state, since the pointer from `state()` is valid only until the next call on the session. The price is a full list text written for nothing and a fresh search through `find_duplicates`.

The alternative is to parse the text from `kept_duplicates_text` and filter the parsed array. That would avoid the second search, but it would tie this command to the written form of its own reply and would still need the state for the merged ids. Building the records with `duplicate_pair_json` keeps their shape in one place. If the second search turns out to be slow on large libraries, the session's kept pairs would be the next thing to use.

The command has to return text, because it is registered through `written_command`. I write the array compactly with `dump` and the `replace` error handler, so a title with invalid UTF-8 does not make it throw. `write_lossy_json` is the function that defines the text of a reply, and it probably treats such bytes the same way, but that still has to be checked.

For the argument I use `text_or_null`, which accepts a missing member and null alike, so present requests that send an object keep working. A `work` of another type is now refused by the argument check instead of being ignored. So are arguments that are not a JSON object at all, because the command now has a first argument to report. Callers take their arguments from one JSON object, so the latter should not matter in practice.

A test should pin down the w1 to w4 example, both with and without `work`, so that the filter and the order are checked together. It should also put a strong pair with a late title ahead of a weak one with an early title in the list for one work. Further cases are a merged id giving the reply of the work it was merged into, and an unknown id giving `[]`. Finally, null and a missing `work` should give the same text.

@@ -3,7 +3,9 @@
  * splitting a merge, or keeping two works apart. list_duplicate_pairs turns each pair
  * cite::find_duplicates reports into two display rows with their evidence. It drops any pair where
  * either work has no view, and puts strong pairs first, then sorts by the first work's lowercased
- * title. The three edits get the held library from in_open_library and turn the cite layer's
+ * title. list_duplicates can also be asked for one work's pairs, which are sorted by the title of
+ * the other work instead. The three edits get the held library from in_open_library and turn the
+ * cite layer's
  * result into the reply.
  */
 #include "vesk/app/commands/duplicate_commands.hpp"
@@ -27,12 +29,42 @@
 namespace vesk::app {
 namespace {
 
+// The pairs of list_duplicate_pairs or, given `work`, only those that have it on either side,
+// strong pairs first and then by the title of the other work. Defined beside list_duplicate_pairs.
+std::vector<DuplicatePair> matching_pairs(const cite::LibraryState& state,
+                                          const std::optional<std::string>& work);
+
+// The id that pairs know `id` by: the work it was merged into, else `id` itself.
+std::string standing_id(const cite::LibraryState& state, const std::string& id) {
+  auto merged = state.redirects.find(id);
+  return merged == state.redirects.end() ? id : merged->second;
+}
+
+// The reply of list_duplicates for one work; "[]" when no pair has it.
+Result<std::string> one_work_text(cite::Session& session, const std::string& work,
+                                  std::uint64_t now) {
+  // Called for its refresh of the keys; the text of the whole list is dropped.
+  Result<std::string> refreshed = kept_duplicates_text(session, now);
+  if (!refreshed) return refreshed.error();
+  auto state = session.state();
+  if (!state) return state.error();
+  OrderedJson pairs = OrderedJson::array();
+  for (const DuplicatePair& pair : matching_pairs(**state, standing_id(**state, work))) {
+    pairs.push_back(duplicate_pair_json(pair));
+  }
+  return pairs.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 // The session keeps the keys' freshness and the pairs from one call to the
 // next. The keys are brought up to date first, so the search sees every work
-// as it stands; that refresh stays written whatever follows.
-Result<std::string> list_duplicates(App& app, const Json&) {
-  return with_open_library<std::string>(
-      app, [&](cite::Session& session) { return kept_duplicates_text(session, app.now()); });
+// as it stands; that refresh stays written whatever follows. With "work", only
+// the pairs of that work are listed.
+Result<std::string> list_duplicates(App& app, const Json& args) {
+  auto work = text_or_null_arg(args, "work");
+  return with_open_library<std::string>(app, [&](cite::Session& session) {
+    return work ? one_work_text(session, *work, app.now())
+                : kept_duplicates_text(session, app.now());
+  });
 }
 
 }  // namespace
@@ -57,7 +89,10 @@
   return OrderedJson(*kept);
 }
 
-std::vector<DuplicatePair> list_duplicate_pairs(const cite::LibraryState& state) {
+namespace {
+
+std::vector<DuplicatePair> matching_pairs(const cite::LibraryState& state,
+                                          const std::optional<std::string>& work) {
   // One WorkJoins is built from the state and reused to fill every row.
   WorkJoins joins(state);
   auto row = [&](const std::string& id) -> std::optional<WorkRow> {
@@ -70,12 +105,16 @@
   std::vector<DuplicatePair> pairs;
   std::vector<std::string> titles;
   for (const cite::FoundPair& found : cite::find_duplicates(state)) {
+    // Checked before any row is made, so that pairs of other works cost no view.
+    if (work && found.a != *work && found.b != *work) continue;
     auto a = row(found.a);
     auto b = row(found.b);
     // A pair is left out when either work has no view, so a list can hold fewer pairs than
     // find_duplicates reported.
     if (!a || !b) continue;
-    titles.push_back(unicode::to_lower(a->title));
+    // The asked work's own title would tie its pairs, so the other work's is compared.
+    const WorkRow& compared = work && found.a == *work ? *b : *a;
+    titles.push_back(unicode::to_lower(compared.title));
     pairs.push_back({std::move(*a), std::move(*b), cite::collect_pair_rows(found), found.strong});
   }
   std::vector<std::size_t> order(pairs.size());
@@ -92,6 +131,12 @@
   return sorted;
 }
 
+}  // namespace
+
+std::vector<DuplicatePair> list_duplicate_pairs(const cite::LibraryState& state) {
+  return matching_pairs(state, std::nullopt);
+}
+
 OrderedJson duplicate_pair_json(const DuplicatePair& pair) {
   return {{"a", work_row_json(pair.a)},
           {"b", work_row_json(pair.b)},
@@ -101,7 +146,7 @@
 
 // The three edits are wrapped by in_open_library, which hands each one the held library.
 void add_duplicate_commands(CommandTable& table) {
-  table.add(written_command("list_duplicates", {}, &list_duplicates));
+  table.add(written_command("list_duplicates", {text_or_null("work")}, &list_duplicates));
   table.add({"merge_duplicates", "", {pair_list("pairs")}, &in_open_library<&merge_duplicates>});
   table.add({"split_merge", "", {text("a"), text("b")}, &in_open_library<&split_merge>});
   table.add({"keep_separate", "", {text("a"), text("b")}, &in_open_library<&keep_separate>});
